When a scripted event fires, a campaign's turn summary names the event but leaves out what its effects did to that campaign. A grant or a fine changes the candidate's funds with no line about it, and momentum won or lost in some regions shows up at most as one national figure, which small shifts never reach.

Each candidate still in the race should read in their own summary how much money the event added or took, and in how many regions it raised or lowered their momentum on the event's issue. Campaigns the effects did not touch should get no such lines.

When an outcome is picked, `fireScenarioEvent` announces the headline to everybody, then calls `applyOutcomeProfileChange`, `moveIssueCenters` and `applyOutcomeEffects`. After that it sends each player at most one personal line, built from a single comparison: `nation->issues->GetWeightedMomentum(i)` after the three calls minus the value held in `before[i]`, passed through `roundTo` with one decimal.

That comparison cannot see money at all. An outcome effect can be financial as well as a momentum effect, and the financial kind changes the candidate's funds. Suppose a candidate holds 200000 and an effect takes 50000 from them. Today their summary says that the event has occurred, and nothing in this function mentions the 50000. The player has to notice the smaller balance and guess the cause.

Momentum fares little better. The figure is a national total, and momentum effects are rolled region by region, so a real shift in two or three places can disappear in it. `roundTo` also cuts negative values toward zero instead of rounding them, so a national change of -0.14 becomes 0 and produces no line. Small losses are the ones most easily missed.

There is a further reason not to lean on the national total. It is a stored number that `TPoliticalUnitIssues` changes through its own operations, chiefly `RecalculateMomentum`, and I see no such call between the two readings in this function. The difference is therefore probably zero in most cases. Recalculating in the middle of an event would rewrite the momentum of aggregate regions at a new point in the day, which is a much wider change than a report needs. I leave the existing line exactly as it is and read the regional values directly.

The approach is to note how each campaign stands before the outcome is applied and compare it with how it stands afterwards. A standing is the candidate's funds plus their momentum on the outcome's issue in each watched region. The comparison yields zero to three lines: one about money, one about regions where momentum rose and one about regions where it fell.

The obvious alternative is to write a message wherever an effect is applied, using its `amount`. I reject that because the amount is an intention and not a result. A region can escape the percentage roll, momentum stops at a limit, and one candidate can be reached both through their party and by name. Comparing standings gives one net figure that matches what the player will find on the other screens. It also keeps `applyOutcomeEffects` silent when it is called on its own, as the engine tests do.

Regions need one distinction. The region list probably holds aggregates as well as leaves, because regions are numbered together with their sub-regions. An aggregate takes the mean of its sub-regions at the next recalculation, so whatever an effect writes there does not last. Counting it would inflate the number of regions, so only slots of regions whose `kind` is `TPoliticalUnit::kLeaf` are watched.

Take three leaf regions where a candidate's momentum on an issue called Harbours is 0, 1 and 2, and an effect of +1 that takes hold in all three. With the usual limit of 2 the values become 1, 2 and 2. Today the only possible personal line is the national one. With the new lines the candidate also reads "Event raises our momentum on Harbours in 2 regions.", because the third region did not move. If the roll misses the first region, the text says "1 region". For the fine of 50000 above, the line is "Event takes 50,000 from our campaign funds."

An outcome without an issue needs no special branch. `outcomeSlot` gives -1 for it, `GetIssue` returns null outside its range, and the list of watched slots stays empty. Both region counters then stay at 0, so the issue's name is never read through a null pointer. The money line still works, which matters because a purely financial event has no reason to name an issue.

The money difference is formed in `double`, since subtracting two `int` balances of opposite sign could overflow in an extreme scenario. `formatRealThousands` with zero decimals prints the magnitude, and the wording carries the direction, so no sign is needed. I print no currency symbol, because nothing in this function says which currency the scenario uses.

Players who have left the race get none of the new lines, since a report on "our campaign funds" makes no sense to them. The existing national line is still sent to them as before, because the check for `outOfRace` comes after it. The new lines follow that line for the same player and precede the closing blank line, so the whole account stays inside the event's block. They go out with the last argument of `addPlayerMessage` set to true, which keeps one campaign's finances out of the others' summaries.

The region count needs a singular and a plural, and `moveIssueCenters` already chooses between " position" and " positions" inline. I move that choice into a small helper, `counted`, and use it in both messages. It keeps the rule that anything up to 1 takes the singular, so a distance of 1 still gives "1 position", 2 gives "2 positions" and 0 gives "0 position". The centre message reads exactly as it does today.

The account only reads funds and momentum, so it makes no random draws. That matters because the engine tests count the draws of `checkScenarioEvents` exactly. Its cost is one small vector of numbers per player, built twice and only on a day when an event fires. The slot pointers collected before the effects should stay valid, since applying an outcome changes values and, as far as I know, never replaces a region's issue records. What does change is the summary text of a fired event, so any test that compares a whole summary after money or regional momentum has moved has to be checked against the extra lines.

New tests should fire an event with a financial effect and expect the money line for the affected candidate and none for the others, once with a positive and once with a negative amount. A party effect and a candidate effect of opposite amounts should cancel out and give no line. For momentum, one case should mix a region that is hit, one that is missed and one already at the limit, and expect a count of 1. An aggregate above the leaves should leave the count unchanged, an outcome without an issue should still report money, and a candidate out of the race should get neither kind of line.

@@ -1,9 +1,12 @@
 // Scenario events at play: the simple issue events that raise an issue's
 // profile at random, and the scripted events with their dated windows,
-// conditions and weighted outcomes.
+// conditions, weighted outcomes and the account each campaign gets of what an
+// outcome did to its money and its momentum.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "data/activities/policy_speeches_box.h"
@@ -31,6 +34,11 @@
 // the outcome names no issue of the nation.
 int outcomeSlot(const TEventOutcome* outcome) { return outcome && outcome->issue ? outcome->issue->slotIndex : -1; }
 
+// "1 region", "3 regions"; the singular for anything up to 1.
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n <= 1 ? "" : "s");
+}
+
 }  // namespace
 
 void TGameXml::replenishPolicySpeeches(int slot) {
@@ -139,6 +147,53 @@
   return true;
 }
 
+namespace {
+
+// How a campaign stands on what an outcome's effects may change: the
+// candidate's funds, and his momentum in each of the slots watched.
+struct CampaignStanding {
+  int funds = 0;
+  std::vector<double> momentum;
+};
+
+CampaignStanding standingOf(const TLeader* leader, int playerNumber, const std::vector<const TIssue*>& slots) {
+  CampaignStanding standing;
+  if (leader) standing.funds = leader->GetFunds();
+  standing.momentum.reserve(slots.size());
+  for (const TIssue* issue : slots) standing.momentum.push_back(issue->GetMomentum(playerNumber));
+  return standing;
+}
+
+// What changed for a campaign between two standings over the same slots, a
+// line for each change; none when nothing did. The standings are compared
+// rather than the effects added up: an effect may miss a region or stop at
+// the limit of momentum, and several may reach the same candidate.
+std::vector<std::string> standingChanges(const CampaignStanding& before, const CampaignStanding& after,
+                                         const TIssue* issue) {
+  std::vector<std::string> lines;
+  // Formed wide: the difference of two balances may pass the 32-bit range.
+  const double money = static_cast<double>(after.funds) - before.funds;
+  if (money > 0)
+    lines.push_back("Event adds " + formatRealThousands(money, 0) + " to our campaign funds.");
+  else if (money < 0)
+    lines.push_back("Event takes " + formatRealThousands(-money, 0) + " from our campaign funds.");
+
+  int raised = 0;
+  int lowered = 0;
+  for (std::size_t i = 0; i < before.momentum.size(); ++i) {
+    if (after.momentum[i] > before.momentum[i]) ++raised;
+    if (after.momentum[i] < before.momentum[i]) ++lowered;
+  }
+  // Without an issue no slot is watched, and both counts are 0.
+  if (raised > 0)
+    lines.push_back("Event raises our momentum on " + issue->name + " in " + counted(raised, "region") + ".");
+  if (lowered > 0)
+    lines.push_back("Event lowers our momentum on " + issue->name + " in " + counted(lowered, "region") + ".");
+  return lines;
+}
+
+}  // namespace
+
 void TGameXml::fireScenarioEvent(TScenarioEvent* event) {
   const TEventOutcome* outcome = event->PickOutcome();
   // Without outcomes there is nothing to publish or apply; the occurrence
@@ -151,12 +206,26 @@
     const int n = std::min(getNumPlayers(), kMaxPlayers);
     std::vector<double> before(n);
     for (int i = 0; i < n; ++i) before[i] = nation->issues->GetWeightedMomentum(i);
+    // Only the leaves are watched: an aggregate takes the mean of its
+    // sub-regions again, whatever an effect leaves in it.
+    std::vector<const TIssue*> slots;
+    for (const TPoliticalUnit* region : regions) {
+      if (region->kind != TPoliticalUnit::kLeaf || !region->issues) continue;
+      if (const TIssue* issue = region->issues->GetIssue(outcomeSlot(outcome))) slots.push_back(issue);
+    }
+    std::vector<CampaignStanding> standings;
+    for (int i = 0; i < n; ++i) standings.push_back(standingOf(players[i]->leader.get(), i, slots));
+
     applyOutcomeProfileChange(outcome);
     moveIssueCenters(outcome);
     applyOutcomeEffects(outcome);
     for (int i = 0; i < n; ++i) {
       const double change = roundTo(nation->issues->GetWeightedMomentum(i) - before[i], 1);
       if (change != 0) addPlayerMessage(i, "Event caused a momentum change of " + signedRealText(change, false), true);
+      if (players[i]->outOfRace) continue;
+      const CampaignStanding after = standingOf(players[i]->leader.get(), i, slots);
+      for (const std::string& line : standingChanges(standings[i], after, outcome->issue))
+        addPlayerMessage(i, line, true);
     }
     addPlayerMessage(-1, "", false);
   }
@@ -204,8 +273,8 @@
     issue->centre = c;
   }
   addPlayerMessage(-1,
-                   "Event moves all regional issue centers for " + outcome->issue->name + " " + std::to_string(n) +
-                       (n <= 1 ? " position" : " positions") + " towards " + ideologyName(t) + ".",
+                   "Event moves all regional issue centers for " + outcome->issue->name + " " +
+                       counted(n, "position") + " towards " + ideologyName(t) + ".",
                    false);
   return 0;
 }
